When a chart has several pages, Output replaces each page's image file as soon as that page is finished. If a later page then fails, because its barcode cannot be made or the disk fills up, the folder holds new early pages beside old or missing later ones, and someone may print that mixture as one chart.

A chart whose output fails while its pages are being prepared or written should leave the existing page files as they were. The new pages should appear together once the last one is written. Result codes and failure texts should stay the same.

Output walks the sheets in one loop. For each sheet it checks the size with PagePixels, makes the barcode tile, and calls WritePage. WritePage fills a PartFile and ends with file.Commit(), which renames the temporary over the target. Each page is therefore safe on its own, because a failed write never damages the file it was meant to replace. The chart as a whole has no such protection: when the loop reaches page 3, pages 1 and 2 are already in place.

Every early return in that loop shows the problem. A sheet smaller than a pixel returns WriteFailed, a barcode failure returns tileResult, and a failed write returns written. A Magick::Exception or std::bad_alloc leaves through the catch clauses with ImageLibraryFailed. In each case the caller learns that the output failed, but the pages before the failing one have already replaced whatever stood at their names.

Take a three-page chart that was exported yesterday and is exported again today after its patches changed, with the barcode of page 3 failing with 20077. Under the present lines Output returns 20077, and the folder holds today's pages 1 and 2 and yesterday's page 3. Nothing in the file names tells them apart. With the new lines Output still returns 20077, and all three files are yesterday's.

A second example is a disk that fills up while page 2 of the same chart is written. Today page 1 is new, pages 2 and 3 are old, and the failure text names page 2. Afterwards the result and the text are the same, because WritePage still notes errno through NoteFailure and returns fileFailed, but page 1 is the old file too. The temporary of page 1 goes away when the set that holds it is destroyed.

The program already has the tool for this. PartFileSet in app/partfile.h keeps finished temporaries and replaces their targets only at its own Commit, one right after the other, and it removes the uncommitted ones when it is destroyed. WritePage does not benefit from it today, because it uses PartFile directly, and only SaveThroughPartFile and WriteThroughPartFile hand their files to the current set. So WritePage has to look for PartFileSet::Current() itself and pass its finished file to Keep.

Simply opening a set around the existing loop would be wrong, and that is the trap here. While a set lives, other files that the same thread writes through the shared helpers are held back as well. MakeBarcodeTile asks the host to create the barcode picture, and the picture is then read back from its path. If the host writes it through those helpers, which is probable, the picture would not be at its path yet. The read would then fail or, worse, find the picture of an earlier page and put the wrong code on this one.

I therefore split the loop in two. The first loop checks each sheet and makes its tile while no set of ours exists, and it stores the tile with the sheet, the file name and the colour format in a PreparedPage. The second loop runs with a PartFileSet alive and does nothing but call WritePage. Within the first loop the order for each sheet stays as it is now: the size check, then the tile. The split also means that a barcode failure on the last page is found before any page has been written to disk.

Another approach would be to delete the pages already written when a later one fails. That cannot bring back the files they replaced, so it turns a mixed folder into one with holes. Checking more conditions up front would not be enough either, since a full disk or a failing device shows itself only during the write. Holding the finished pages back covers all of these causes in one way.

The single-page entry points also go through WritePage, and they have to work without a set. FinishPage handles both situations. With a current set it hands the PartFile over and reports success. Without one it commits at once and copies Failure() into m_failure when that fails, exactly as the end of WritePage does now. Handing the file over requires ownership to move, so the local PartFile becomes a std::unique_ptr, and the failed lambda and the TIFFOpen call use it through the pointer. The TIFF handle is still closed by owner.reset() before the file changes hands, so a committed file is never still open in libtiff.

The result codes hold. A failed replacement gives WriteFailed today and still does, now from files.Commit(&m_failure), which fills in the same "<target>: <reason>" form. A file that cannot be reserved or written keeps returning fileFailed. The set is declared inside the try block, so when an exception unwinds, its destructor runs before the catch clause returns ImageLibraryFailed, and the temporaries are gone by then.

The guarantee has a limit. The final Commit renames the files one after another, so a rename that fails halfway still leaves some targets replaced. That window is much smaller than today's, which spans the whole rendering of the chart. A target that is a folder or a device is refused by Reserve, before any rename takes place. Closing the remaining window would need backups of the old files, and I do not think that is worth it here.

There are costs. Until the end, the disk has to hold the new pages beside the old ones, where today each page frees its predecessor's space as it goes. Every waiting page also keeps its lock open. All tiles are in memory at once, but a tile covers only the code and its margin, and I release each one after its page is written. For the page counts a printed chart has, this is probably negligible.

If a caller already holds a set, ours is inert, and the pages go into the outer one and wait for its Commit. That is what a caller who opens a set would expect. I assume that no present caller of Output does so, but this should be checked in the model.

A test should write a chart of several pages over files with known bytes and let the host refuse the barcode of the last page. It should then compare every file with its old bytes and check that no temporary remains. A second case can put a folder at the last page's name, so that Reserve fails after the earlier pages are complete. A third should export a multi-page chart with barcodes through a host that writes the picture with WriteThroughPartFile, and check that each page carries its own code. A direct WriteRgbPage call without a set must still leave its file in place on return.

@@ -23,8 +23,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -331,6 +333,28 @@
     return quint16(qint16(std::clamp(value, int(SHRT_MIN), int(SHRT_MAX))));
 }
 
+// What one page of a chart needs before its file is written.
+struct PreparedPage {
+    QString fileName;
+    const Sheet *sheet = nullptr;
+    int format = 0;
+    Magick::Image tile; // empty without a QR code
+};
+
+// Hands a complete page to the set of files the thread is writing, which replaces all its targets together;
+// without a set the page replaces its target at once. False, with the reason in *failure, when that fails.
+bool FinishPage(std::unique_ptr<PartFile> file, QString *failure)
+{
+    if (PartFileSet *set = PartFileSet::Current()) {
+        set->Keep(std::move(file));
+        return true;
+    }
+    if (file->Commit())
+        return true;
+    *failure = file->Failure();
+    return false;
+}
+
 } // namespace
 
 COutputImage::COutputImage(CIODataFileHost *host) : m_host(host) {}
@@ -390,22 +414,35 @@
         return WriteFailed;
     }
     try {
+        // Every tile is made before the set of page files begins: a set holds back whatever its thread writes
+        // through a temporary, and the QR picture must stand at its path to be read back.
+        std::vector<PreparedPage> pages;
+        pages.reserve(size_t(chart->SheetCount));
         for (int i = 0; i < chart->SheetCount; ++i) {
             int width = 0;
             int height = 0;
             if (!PagePixels(chart->Sheets[i], &width, &height))
                 return WriteFailed; // before the tile or a raster is made
-            Magick::Image tile;
-            const int tileResult = MakeBarcodeTile(tile, chart, i, depth);
+            PreparedPage page;
+            const int tileResult = MakeBarcodeTile(page.tile, chart, i, depth);
             if (tileResult != 0)
                 return tileResult;
-            const QString fileName = PageFileName(path, i);
-            const Sheet *sheet = &chart->Sheets[i];
-            const int format = PageColorFormat(*chart, i);
-            const int written = WritePage(fileName, sheet, tile, depth, format);
+            page.fileName = PageFileName(path, i);
+            page.sheet = &chart->Sheets[i];
+            page.format = PageColorFormat(*chart, i);
+            pages.push_back(std::move(page));
+        }
+        // The pages replace their targets only when the last one is complete; leaving early, by a return or an
+        // exception, removes the temporaries and keeps the old files.
+        PartFileSet files;
+        for (PreparedPage &page : pages) {
+            const int written = WritePage(page.fileName, page.sheet, page.tile, depth, page.format);
             if (written != Success)
                 return written;
-        }
+            page.tile = Magick::Image(); // its pixels are in the file now
+        }
+        if (!files.Commit(&m_failure))
+            return WriteFailed;
     } catch (const Magick::Exception &) {
         return ImageLibraryFailed;
     } catch (const std::bad_alloc &) {
@@ -545,6 +582,8 @@
     return WritePage(fileName, sheet, tile, depth, format) == Success;
 }
 
+// Success means the page is complete: its file stands at fileName or, while the thread writes a set of files,
+// waits there for the set's commit.
 int COutputImage::WritePage(const QString &fileName, const Sheet *sheet, const Magick::Image &tile, int depth,
                             int format)
 {
@@ -587,21 +626,21 @@
     if (HasTile(tile))
         PlaceTile(page, tile, *sheet, depth, format);
 
-    PartFile file(fileName);
-    if (!file.Reserve()) {
-        m_failure = file.Failure();
+    auto file = std::make_unique<PartFile>(fileName); // a set may outlive this call and take it over
+    if (!file->Reserve()) {
+        m_failure = file->Failure();
         return fileFailed;
     }
     // errno right after the libtiff call that failed is the system's reason; 0 when libtiff refused on its own.
     const auto failed = [this, &file](int errnum) {
         if (errnum != 0) {
-            file.NoteFailure(errnum);
-            m_failure = file.Failure();
+            file->NoteFailure(errnum);
+            m_failure = file->Failure();
         }
     };
     const QuietTiffHandlers quiet; // outlives the handle: closing flushes and may report too
     errno = 0;
-    std::unique_ptr<TIFF, TiffCloser> owner(TIFFOpen(file.TempPath().constData(), "w"));
+    std::unique_ptr<TIFF, TiffCloser> owner(TIFFOpen(file->TempPath().constData(), "w"));
     TIFF *tif = owner.get();
     if (!tif) {
         failed(errno);
@@ -666,10 +705,8 @@
     owner.reset();
     if (!ok)
         return fileFailed;
-    if (!file.Commit()) {
-        m_failure = file.Failure();
+    if (!FinishPage(std::move(file), &m_failure))
         return WriteFailed;
-    }
     return Success;
 }
 
